When a row fails in the tables that match a statement file to what is read from it, or to the start of its refusal, the failure says too little. A wrong message shows up as a string position, two tables have rows without names, and a file accepted by mistake does not show what was read. A wrong transaction count, or an exception other than ENError, also ends the table early. Each failing row in these tables should name itself, show the expected and obtained text, and let the remaining rows run. Keep every file and expectation as strict as today.

Seven tests here share one shape. A table pairs a statement file with an expected text, and a loop calls the reader inside a try block. If the reader throws ENError, the loop checks that the message starts with the expected text. If it returns, the loop either compares a text built from the statement or reports that the file was accepted. Each test has its own copy of that loop, and the copies have drifted apart in what they tell the person reading a failure.

The first weakness is the prefix comparison. It is written as an EXPECT_EQ between the result of rfind with position 0 and 0u. That is a correct prefix test, but when it fails the two compared values are numbers: npos on one side and 0 on the other. The streamed text adds the message that was obtained, and sometimes the row's name, but never the expected text. Whoever reads the failure has to find the row and compare the two strings by eye.

The second weakness is that ArquivosHostisRecusados and the CNAB ArquivosRecusados use pairs without names. When a message differs there, the failure contains only the obtained message. When a file is accepted, it contains only "aceito: " and the expected refusal. Nothing says what the reader made of the file, although a wrongly accepted file is the failure these tests most need to explain.

The third weakness is that one bad row can hide the others. CasosDeTransacao and ComoOsBancosEscrevem use ASSERT_EQ on the number of transactions, so a wrong count leaves the whole test. An exception that is not an ENError is worse, because no handler in these loops takes it. It escapes the test body, so googletest reports it for the whole test and no row is named. For hostile input, something like std::out_of_range is a plausible defect, and the useful fact would be which file caused it.

I want one function that judges a single row, so I am adding ConferirLeitura. It takes the row's name, the expected text and a callable that reads the file and returns a text. It puts the name in a SCOPED_TRACE, so any failure raised inside it carries the name. A returned text must equal the expected one exactly, and an ENError message must begin with it. These are the two rules the loops apply today, so no expectation becomes looser.

For the refusal I compare recusa.substr(0, esperado.size()) with esperado instead of calling rfind. The result is the same: if the message is shorter than the expectation, substr returns the whole message and the strings differ. On failure, though, googletest prints both texts, and I stream the complete message after them because the cut prefix may leave out the useful part. I could have used starts_with inside EXPECT_TRUE, but that would print only a boolean and I would have to format both strings by hand.

Take the row "valor inválido", whose amount is 1.234.5. It expects the refusal to begin with `Extrato inválido: valor inválido "1.234.5" em <TRNAMT> da transação 1.`, and it passes under both forms. If the reader stopped naming `<TRNAMT>`, the present check would compare npos with 0 and then print the row's name and the new message. The new check prints the beginning of the new message against the expected sentence, so the missing element can be seen directly.

The handler order matters. ENError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler reports a failure with the exception's text and returns, which keeps the row failed while the table goes on. I do not want to accept such an exception even when its text happens to match, because a refusal has to be the framework's own error.

The transaction count must still be checked once the ASSERT_EQ is gone. An ASSERT also cannot be used in a lambda that returns a string. So I am adding ResumoLinhas, which writes every transaction of the statement on its own line. For the GENTRN row the expected text is "7|0||G". One transaction gives exactly that, two would give two lines, and none would give an empty string. A wrong count therefore still fails the comparison, and the failure shows the extra transactions or their absence.

An empty expectation would be a trap in a shared function, because every message begins with the empty string and any refusal would pass. The present rfind has the same property. ConferirLeitura therefore asserts that the expectation is not empty before it reads anything. That assertion sits in a void function, so it leaves only the current row and not the table.

The tables that hold refusals alone still need a text for the case where nothing is thrown. ResumoExtrato gives a short one with the bank, the account and the number of transactions, starting with "lido:". It can never equal one of the expected refusals, so a file accepted by mistake fails the equality check and the failure shows what was read. For the CNAB tables, LerCnabResumido finds the layout and then reads. Both steps run inside the guarded call, so a refusal from either one is still compared with the row's text.

On top of that, CasoArquivo holds the name, the text and the expectation, and ConferirArquivos walks a vector of them. It replaces the local structs with the same three fields and gives names to the two tables of pairs. CasosDeTransacao keeps its own struct, because its rows also carry the bank and only the transaction's text. The loop there still builds the file around each row and calls ConferirLeitura directly. I considered a parameterised googletest suite, but the rows depend on files that each test prepares locally, and moving that preparation out would disturb far more than the reporting.

The details in ComoOsBancosEscrevem stay as they are: a missing closing balance is written "-", so it cannot be confused with zero. In Cnab240DeUmaConta a file that is read still gives its number of lines as text, "1" for the rows that must be accepted. If the row "outra conta" were accepted by mistake, its "1" would be compared with the long refusal and would fail, exactly as it does now. The new summaries have to respect such choices, because the expected texts in the tables do not change.

What has to hold afterwards is that the tables contain the same files and the same expected texts, and that every row is still compared. A good manual check is to alter one expectation temporarily in a refusal table and one in a reading table, and confirm that the failure names the row, prints both texts and leaves the later rows running. The only new headers are `<exception>` for the second handler and `<vector>` for the shared table type. Everything else relies on googletest, fmt and the two readers that these tests already call.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,68 @@
 std::string Valor(std::string_view t) {
     const auto v = LerValorExtrato(t);
     return v ? v->ToString() : "-";
+}
+
+// One file of a table and what reading it must give: the whole summary of a statement that is read, or
+// the start of the message of one that is refused.
+struct CasoArquivo {
+    const char* nome;
+    std::string texto;
+    std::string esperado;
+};
+
+// A statement in one line, for the tables that hold refusals alone: a file accepted by mistake then shows
+// what was read from it.
+std::string ResumoExtrato(const ExtratoBancario& e) {
+    return fmt::format("lido: banco \"{}\", conta \"{}\", {} transações", e.banco, e.conta, e.linhas.size());
+}
+
+// Finding the layout and reading the file are one step here, so a refusal from either is compared with
+// the expected message.
+std::string LerCnabResumido(const std::string& texto) {
+    return ResumoExtrato(LerExtratoCnab(texto, IdentificarLeiauteCnab(texto)));
+}
+
+// Every transaction of the statement as `campos` writes it, one per line. A row that expects one
+// transaction therefore fails when there are more of them or none.
+template <typename Campos>
+std::string ResumoLinhas(const ExtratoBancario& e, Campos campos) {
+    std::string resumo;
+    for (const auto& l : e.linhas) {
+        if (!resumo.empty()) resumo += '\n';
+        resumo += campos(l);
+    }
+    return resumo;
+}
+
+// Judges one row: the text that `ler` returns must be the expected one, and the message of a refusal must
+// begin with it. A failure carries the row's name and leaves only this row, so the table goes on.
+template <typename Leitura>
+void ConferirLeitura(const char* nome, const std::string& esperado, Leitura ler) {
+    SCOPED_TRACE(nome);
+    // Any message begins with an empty text, so a row without an expectation would pass every refusal.
+    ASSERT_FALSE(esperado.empty());
+    std::string lido;
+    try {
+        lido = ler();
+    } catch (const fw::ENError& e) {
+        // The message is cut to the expected length, so that a failure prints both texts side by side.
+        const std::string recusa = e.what();
+        EXPECT_EQ(recusa.substr(0, esperado.size()), esperado) << "recusado: " << recusa;
+        return;
+    } catch (const std::exception& e) {
+        // A refusal has to be the framework's own error, whatever the text of another one says.
+        ADD_FAILURE() << "exceção que não é ENError: " << e.what();
+        return;
+    }
+    EXPECT_EQ(lido, esperado);
+}
+
+// The whole table, each file read and put into text by `resumir`.
+template <typename Resumo>
+void ConferirArquivos(const std::vector<CasoArquivo>& casos, Resumo resumir) {
+    for (const auto& c : casos)
+        ConferirLeitura(c.nome, c.esperado, [&] { return resumir(c.texto); });
 }
 
 // With both separators present, the last one marks the decimals: "1.234,56" and "1,234.56" are
@@ -228,23 +292,15 @@
         // DEBIT depends on it.
         const auto texto = "<OFX><BANKACCTFROM><BANKID>" + c.banco +
                            "<ACCTID>1</BANKACCTFROM><BANKTRANLIST>" + c.transacao + "</BANKTRANLIST></OFX>";
-        std::string obtido;
-        try {
-            const auto e = LerExtratoOfx(texto, TipoArquivoExtrato::Ofx);
-            // The file holds one transaction. A different count leaves the whole test at once, so
-            // the rows after it are not tried.
-            ASSERT_EQ(e.linhas.size(), 1u) << c.nome;
-            const auto& l = e.linhas[0];
-            obtido = l.valor.ToString() + "|" + l.documento + "|" + l.identificador + "|" + l.descricao;
-            // This also catches a refusal that did not happen: the joined fields cannot equal a
-            // message, so a row expecting one fails here.
-            EXPECT_EQ(obtido, c.esperado) << c.nome;
-        } catch (const fw::ENError& e) {
-            // rfind with position 0 can match only at the start, so a result of 0 means that the
-            // message begins with the expected text. A row that should have been read fails here
-            // too, because no message begins with its joined fields.
-            EXPECT_EQ(std::string(e.what()).rfind(c.esperado, 0), 0u) << c.nome << ": " << e.what();
-        }
+        // The file holds one transaction; another count gives another text and fails the row. The
+        // joined fields cannot equal a message, nor a message begin with them, so a row also fails
+        // when it is read in place of refused, or refused in place of read.
+        ConferirLeitura(c.nome, c.esperado, [&] {
+            return ResumoLinhas(LerExtratoOfx(texto, TipoArquivoExtrato::Ofx), [](const LinhaExtrato& l) {
+                return fmt::format("{}|{}|{}|{}", l.valor.ToString(), l.documento, l.identificador,
+                                   l.descricao);
+            });
+        });
     }
 }
 
@@ -268,34 +324,31 @@
     // loose text, a closing mark with no opening. The megabyte of "x" has no mark at all. The last
     // row is a well-formed answer with no statement in it, and the bank's own message and code are
     // passed on to the user.
-    const std::vector<std::pair<std::string, std::string>> casos{
-        {ofx.substr(0, ofx.size() / 2), "Extrato inválido: o arquivo termina antes de fechar a marca"},
-        {binario, "Extrato inválido: o arquivo contém dados binários."},
-        {utf8Falso, "Extrato inválido: o arquivo declara a codificação UTF-8"},
-        {std::string(1 << 20, 'x'), "Extrato inválido: a marca <OFX> não foi encontrada"},
-        {aninhado, "Extrato inválido: marcas aninhadas além do admissível."},
-        {"<OFX></OFX><OFX>", "Extrato inválido: marca <OFX> depois do fim do extrato."},
-        {"<OFX>texto solto<BANKID>1</OFX>", "Extrato inválido: texto fora de uma marca"},
-        {"<OFX></STMTTRN></OFX>", "Extrato inválido: marca </STMTTRN> sem a abertura correspondente."},
+    const std::vector<CasoArquivo> casos{
+        {"cortado ao meio", ofx.substr(0, ofx.size() / 2),
+         "Extrato inválido: o arquivo termina antes de fechar a marca"},
+        {"bytes binários", binario, "Extrato inválido: o arquivo contém dados binários."},
+        {"UTF-8 falso", utf8Falso, "Extrato inválido: o arquivo declara a codificação UTF-8"},
+        {"sem marca alguma", std::string(1 << 20, 'x'),
+         "Extrato inválido: a marca <OFX> não foi encontrada"},
+        {"aninhado demais", aninhado, "Extrato inválido: marcas aninhadas além do admissível."},
+        {"segundo OFX", "<OFX></OFX><OFX>", "Extrato inválido: marca <OFX> depois do fim do extrato."},
+        {"texto solto", "<OFX>texto solto<BANKID>1</OFX>", "Extrato inválido: texto fora de uma marca"},
+        {"fim sem abertura", "<OFX></STMTTRN></OFX>",
+         "Extrato inválido: marca </STMTTRN> sem a abertura correspondente."},
         // A bank's answer of an error, as its server writes it when the download's session has expired.
-        {"OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>15500"
+        {"resposta de erro",
+         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>15500"
          "<SEVERITY>ERROR<MESSAGE>Sessao expirada</STATUS><DTSERVER>20260331<LANGUAGE>POR</SONRS>"
          "</SIGNONMSGSRSV1></OFX>",
          "Extrato inválido: o arquivo é uma resposta de erro do banco (\"Sessao expirada\"), código 15500, "
          "sem "
          "extrato."},
     };
-    for (const auto& [texto, esperado] : casos) {
-        try {
-            LerExtratoOfx(texto, TipoArquivoExtrato::Ofx);
-            // Reached only when nothing was thrown. An exception of another type than ENError is
-            // not caught below and fails the test as well, so a refusal has to be the framework's
-            // own error.
-            ADD_FAILURE() << "aceito: " << esperado;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
-        }
-    }
+    // The summary is reached only when nothing was thrown, and it equals none of the messages above.
+    ConferirArquivos(casos, [](const std::string& texto) {
+        return ResumoExtrato(LerExtratoOfx(texto, TipoArquivoExtrato::Ofx));
+    });
 }
 
 TEST(LeitorCnab, Cnab240PorBanco) {
@@ -393,12 +446,7 @@
     semHeader[0] = '1';
     auto dataRuim = arquivo;
     dataRuim.replace(dataRuim.find("05032026"), 8, "31022026");
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        std::string esperado;
-    };
-    const std::vector<Caso> casos{
+    const std::vector<CasoArquivo> casos{
         {"cortado num registro", arquivo.substr(0, linha(4) + 90),
          "Extrato inválido: linha 4: o registro tem 90 posições, e não 200"},
         {"registro encurtado", arquivo.substr(0, linha(3) + 120) + "\r\n" + arquivo.substr(linha(4)),
@@ -416,16 +464,7 @@
         {"só header e trailer", arquivo.substr(0, linha(2)) + arquivo.substr(linha(6)),
          "Extrato inválido: linha 2: o arquivo não traz a linha do saldo."},
     };
-    for (const auto& c : casos) {
-        try {
-            // Finding the layout and reading the file both sit inside the try, so a refusal from
-            // either step is compared with the expected message.
-            LerExtratoCnab(c.texto, IdentificarLeiauteCnab(c.texto));
-            ADD_FAILURE() << "aceito: " << c.nome;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.esperado, 0), 0u) << c.nome << ": " << e.what();
-        }
-    }
+    ConferirArquivos(casos, LerCnabResumido);
 }
 
 // The bank's day as written, at the month's and the year's end; descriptions trimmed, in Windows-1252 or
@@ -472,23 +511,18 @@
     // characters, that is 52,428,800. Bank 001 has the right width but no layout, so it gets a
     // message naming the bank. Two hundred blanks pass as the 200-column width and then fail on
     // the bank number.
-    const std::vector<std::pair<std::string, std::string>> casos{
-        {std::string(239, '0') + "\r\n", "Tipo de arquivo informado não é suportado ou é inválido"},
-        {teste::Cnab240(1, "12345", "6"),
+    const std::vector<CasoArquivo> casos{
+        {"registro de 239 colunas", std::string(239, '0') + "\r\n",
+         "Tipo de arquivo informado não é suportado ou é inválido"},
+        {"banco sem leiaute", teste::Cnab240(1, "12345", "6"),
          "Arquivo 240: Banco número 001 constante no arquivo não é suportado."},
-        {dataRuim, "Extrato inválido: linha 3: data inválida \"32032026\""},
-        {valorRuim, "Extrato inválido: linha 3: valor inválido"},
-        {std::string(50 << 20, '1'), "Tipo de arquivo informado não é suportado ou é inválido"},
-        {std::string(200, ' '), "Extrato inválido: linha 1: número do banco inválido"},
-    };
-    for (const auto& [texto, esperado] : casos) {
-        try {
-            LerExtratoCnab(texto, IdentificarLeiauteCnab(texto));
-            ADD_FAILURE() << "aceito: " << esperado;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
-        }
-    }
+        {"data impossível", dataRuim, "Extrato inválido: linha 3: data inválida \"32032026\""},
+        {"valor com letra", valorRuim, "Extrato inválido: linha 3: valor inválido"},
+        {"linha única enorme", std::string(50 << 20, '1'),
+         "Tipo de arquivo informado não é suportado ou é inválido"},
+        {"só brancos", std::string(200, ' '), "Extrato inválido: linha 1: número do banco inválido"},
+    };
+    ConferirArquivos(casos, LerCnabResumido);
 }
 
 TEST(LeitorCnab, ItauSoDpv) {
@@ -546,17 +580,12 @@
     };
     std::string antesDoTrailer = arquivo.substr(0, linha(6));
     std::string depoisDoTrailer = arquivo + arquivo.substr(linha(2), linha(3) - linha(2));
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        std::string esperado;
-    };
     // The lot counts its header, two details and trailer, which is 4, so a trailer saying 5 is
     // refused; the file counts all 6 records, so 7 is refused. The -1 leaves the lot's count
     // right, so that the file's count is the one to fail. Operation and service are checked at the
     // lot header, before any entry is taken, and service 05 gets a message of its own because it
     // is no return file.
-    const std::vector<Caso> casos{
+    const std::vector<CasoArquivo> casos{
         {"cortado num registro", arquivo.substr(0, linha(4) + 100),
          "Extrato inválido: linha 4: o registro tem 100 posições, e não 240"},
         {"registro encurtado", arquivo.substr(0, linha(3) + 150) + "\r\n" + arquivo.substr(linha(4)),
@@ -585,14 +614,7 @@
          "Extrato inválido: linha 2: o lote não é de um extrato de conta corrente (operação \"E\", serviço "
          "\"05\""},
     };
-    for (const auto& c : casos) {
-        try {
-            LerExtratoCnab(c.texto, IdentificarLeiauteCnab(c.texto));
-            ADD_FAILURE() << "aceito: " << c.nome;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.esperado, 0), 0u) << c.nome << ": " << e.what();
-        }
-    }
+    ConferirArquivos(casos, LerCnabResumido);
     // The unchanged file is read without error, which shows that each refusal above comes from the
     // change made to it.
     const auto e = LerExtratoCnab(arquivo, TipoArquivoExtrato::Bradesco240);
@@ -615,11 +637,8 @@
     // The table covers both outcomes. "1234 " equals the file header's 01234 once zeros and blanks
     // are set aside, and a lot with a blank or all-zero account names no other account, so these
     // are read.
-    const struct {
-        const char* nome;
-        std::string texto;
-        std::string esperado; // the refusal's start, or the lines read
-    } casos[] = {
+    // The expected text is the refusal's start, or the number of lines read.
+    const std::vector<CasoArquivo> casos{
         {"outra conta", lote(59, "000000099999"),
          recusa + "01234 conta 000000099999, e o header de arquivo da agência 01234 conta 000000012345: o "
                   "arquivo traz mais de uma conta bancária; importe um extrato por conta."},
@@ -628,17 +647,11 @@
         {"conta em branco", lote(53, std::string(20, ' ')), "1"},
         {"conta em zeros", lote(59, "000000000000"), "1"},
     };
-    for (const auto& c : casos) {
-        try {
-            // The number of lines is turned into text so that it compares with the same field that
-            // holds a refusal; a file accepted by mistake gives "1" and fails against the message.
-            EXPECT_EQ(std::to_string(LerExtratoCnab(c.texto, TipoArquivoExtrato::Bradesco240).linhas.size()),
-                      c.esperado)
-                << c.nome;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.esperado, 0), 0u) << c.nome << ": " << e.what();
-        }
-    }
+    // The number of lines is turned into text so that it compares with the same field that holds a
+    // refusal; a file accepted by mistake gives "1" and fails against the message.
+    ConferirArquivos(casos, [](const std::string& texto) {
+        return std::to_string(LerExtratoCnab(texto, TipoArquivoExtrato::Bradesco240).linhas.size());
+    });
 }
 
 // A file of a lot per day opens with its first lot's balance and day; Itaú passes over a first lot that
@@ -730,17 +743,13 @@
                            "<TRNAMT>6000.000,00\r\n<FITID>F1\r\n{}<MEMO>{}\r\n</STMTTRN>\r\n",
                            extra, memo);
     };
+    const auto lista = [&](const std::string& trn) {
+        return "<BANKTRANLIST>\r\n" + trn + "</BANKTRANLIST>\r\n";
+    };
+    // The expected text is date|amount|category|description|closing balance, or the refusal's start.
     // A closing balance that is missing is written "-", which keeps it apart from a balance of
     // zero.
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        std::string esperado; // date|amount|category|description|closing balance, or the refusal's start
-    };
-    const auto lista = [&](const std::string& trn) {
-        return "<BANKTRANLIST>\r\n" + trn + "</BANKTRANLIST>\r\n";
-    };
-    const std::vector<Caso> casos{
+    const std::vector<CasoArquivo> casos{
         {"1252 declarado, bytes UTF-8", OfxLeitor("1252", conta + lista(transacao("DOC CRÉDITO EM CONTA"))),
          "12/02/2026|6000000.00|0|DOC CRÉDITO EM CONTA|-"},
         {"1252 declarado e escrito",
@@ -768,21 +777,15 @@
         {"marcas aninhadas numa linha", OfxLeitor("1252", conta + lista(transacao("<MEMO>PIX"))),
          "Extrato inválido: linha 21: marca <MEMO> aberta dentro de outra <MEMO>."},
     };
-    for (const auto& c : casos) {
-        try {
-            const auto e = LerExtratoOfx(c.texto, TipoArquivoExtrato::Ofx);
-            // The count is asserted before the first entry is taken; rows that expect a refusal
-            // should already have left through the catch below.
-            ASSERT_EQ(e.linhas.size(), 1u) << c.nome;
-            const auto& l = e.linhas[0];
-            EXPECT_EQ(fmt::format("{}|{}|{}|{}|{}", l.data.ToString(), l.valor.ToString(), l.categoria,
-                                  l.descricao, e.saldoFinal ? e.saldoFinal->ToString() : "-"),
-                      c.esperado)
-                << c.nome;
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.esperado, 0), 0u) << c.nome << ": " << e.what();
-        }
-    }
+    // Each file that is read holds one transaction, so a second one would add a line to the text.
+    ConferirArquivos(casos, [](const std::string& texto) {
+        const auto e = LerExtratoOfx(texto, TipoArquivoExtrato::Ofx);
+        const std::string saldo = e.saldoFinal ? e.saldoFinal->ToString() : "-";
+        return ResumoLinhas(e, [&](const LinhaExtrato& l) {
+            return fmt::format("{}|{}|{}|{}|{}", l.data.ToString(), l.valor.ToString(), l.categoria,
+                               l.descricao, saldo);
+        });
+    });
 }
 
 } // namespace
